When a file dialog is still open and the game asks for another save or open, the game thread waits until the old dialog process has really ended. A dialog that is slow to react to termination, or ignores it, freezes the game, perhaps for good. A dialog process that prints without pause can likewise hold up a frame. Make sure that waiting on a dialog process can't stall the game. A replaced dialog must still go away, by force if necessary, and leave no zombie while the game keeps polling. It may overlap its successor briefly. Answers and callbacks otherwise stay the same.

The freeze comes from `cancelRunning`. When `running.pid` is above 0, it sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child has ended. The comment there even names the blocking as the way to avoid a zombie. That is safe only if the child obeys SIGTERM promptly. The app loop calls `poll` once a frame on the game thread, and the header puts the dialog code on that same thread, so any wait here is a wait of the whole game.

A child has several ways not to obey. It can ignore SIGTERM, it can be slow in its own cleanup, or it can be stopped, in which case SIGTERM stays pending until the process is continued. In the first and last case the present call may never return, because nothing stronger than SIGTERM is ever sent.

There is a second place with the same flaw. `drainPipe` reads in a `for (;;)` loop that ends only at end of file, on an error other than EINTR, or when a read would block. Past 65536 bytes it discards what it reads but keeps looping. If the child writes as fast as the loop reads, the pipe never runs dry and `poll` doesn't return. The non-blocking flag doesn't help there, since each read does find data.

The flag itself is a smaller weak point. It is set after the spawn, and the results of both `fcntl` calls are ignored. If setting it failed, the first read on an empty pipe would block until the user answered. I set it before the spawn instead and treat a failure like a failed `pipe2`, so that `start` returns false and no child exists that would need cleaning up.

For the replaced dialog, the obvious small remedy is a wait with a time limit inside `cancelRunning`. I decide against it, because any limit long enough for a graphical program to close is also long enough to drop frames. A detached thread that does the blocking wait would work, but the file states that its globals are unlocked and that all calls belong on one thread, and I want to keep that rule. `poll` already runs every frame, so it is the natural place to ask about old children without waiting.

So `cancelRunning` moves the old child into a `closing` collection. `add` sends SIGTERM, closes the read end of the pipe and notes a time two seconds ahead. Each `poll` calls `sweep`, which uses `waitpid` with WNOHANG and drops the children that have ended. If a child is still there at the noted time, it gets SIGKILL once and stays in the collection until it is reaped. SIGKILL also works on a stopped process.

Take a dialog that ignores SIGTERM while a second request arrives. Under the present lines, `waitpid(running.pid, nullptr, 0)` doesn't return and the game hangs. Under the new lines, `cancelRunning` returns right after the signal and the second request goes ahead. The first `poll` at least two seconds later sends SIGKILL, and a following `poll` reaps the process. For a dialog that obeys at once, the difference is that a later `poll` collects it rather than the request itself.

This needs clear ownership of the process id and the pipe, because a child can now live in `running` or in `closing`. At present `finishZenity` has to close the pipe by hand and reset `running`, since moving a `Pending` merely copies the two numbers. I put both into a move-only `Child` whose moved-from object holds neither, and whose destructor closes the pipe. The destructor deliberately doesn't signal or reap; handing the child to `closing` is what does that.

For the reading loop I allow 16 reads of 4096 bytes in one pass, which is 65536 bytes, the same figure that limits the kept output. The match matters in `finishZenity`, which drains once more after the child has exited. That last pass either empties the pipe or takes enough to reach the limit, so no output is lost that the present code would keep.

Two inputs show it. For a child that prints "/tmp/a.dat" and a newline and then exits with 0, both versions collect the line, strip the newline and go on with "/tmp/a.dat". For a child that prints 70000 bytes, the present loop keeps the first 65536 and discards the other 4464, if its reads come back full. The new loop keeps the same 65536 in its first pass, under the same condition, and discards the rest in a later one. Only the amount of work in a single pass changes.

The checks in `poll` move into `Child::ended` with their meaning intact. A result of 0, or a failure with EINTR, means that the child is still running. Any other failure counts as ended with status -1, as it does now, so a child reaped elsewhere can't leave the request pending forever. The function also forgets the process id at that moment, so that no later signal can hit an unrelated process that has been given the same number.

Callers will notice one thing besides the missing freeze: the old dialog may still be on screen for a moment when its successor appears. Its callback is still discarded uncalled. `pending` keeps reporting only a dialog that can still answer and results that are waiting. I leave closing children out of it on purpose, because the tests loop on `pending`, and a dismissed dialog has nothing to deliver to them.

If the game exits while a dismissed child is still closing, no further `poll` will come to escalate. The destructor of `closing` therefore sends SIGKILL to whatever is left and doesn't wait; the system reaps those orphans. A dialog that is still open and was never replaced isn't affected by this, since it sits in `running` and not in `closing`.

A test should use a stand-in zenity script that ignores SIGTERM and records its process id, make a second request, and check that the call returns promptly. Polling for a little over two seconds should then make that process id disappear, with the first callback never called. A second script that prints endlessly should show that each `poll` returns. An ordinary script that prints a path and exits should still give the same result as today.

@@ -1,14 +1,16 @@
 /*
  * Answers save and open requests through a zenity child process, or straight from a folder when
- * headless or when no dialog can start. A request first cancels the dialog still open, then either
- * records the new child in running or queues a result at once. While a child runs, poll drains its
- * pipe and checks for its exit, and finishZenity turns the printed path and exit status into a
- * result. Results collect in finished, and callbacks run from poll alone. Both globals are
- * unlocked, so all calls belong on one thread.
+ * headless or when no dialog can start. A request first hands the dialog still open to closing,
+ * then either records the new child in running or queues a result at once. While a child runs, poll
+ * reads its pipe and checks for its exit, and finishZenity turns the printed path and exit status
+ * into a result. A dismissed child is reaped by later polls, so no call here waits for a child.
+ * Results collect in finished, and callbacks run from poll alone. The globals are unlocked, so all
+ * calls belong on one thread.
  */
 #include "runtime/FileDialog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/LocalStore.h"
 
@@ -30,13 +33,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dismissed dialog may take to close after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds CLOSE_GRACE{2};
+// Once this much output is kept, the rest is read but thrown away.
+constexpr size_t MAX_OUTPUT_BYTES = 65536;
+constexpr size_t READ_BYTES = 4096;
+// The most reads in one drain. Together they cover MAX_OUTPUT_BYTES, so the one drain after the
+// child's exit still takes everything that would be kept.
+constexpr size_t MAX_READS = MAX_OUTPUT_BYTES / READ_BYTES;
+
+// A child process and the read end of its standard output. No function here waits for the child.
+class Child {
+  public:
+    Child() = default;
+    // The object moved from is left with neither process nor pipe.
+    Child(Child&& other) noexcept { swap(other); }
+    Child& operator=(Child&& other) noexcept {
+        Child taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    // Closes the pipe only. A process that still runs has to be handed to closing first, or
+    // nobody ends and reaps it.
+    ~Child() { closePipe(); }
+
+    // True from a successful start until ended has reported the exit.
+    bool active() const { return pid_ > 0; }
+    const std::string& output() const { return output_; }
+
+    bool start(const std::string& exe, const std::vector<std::string>& args);
+    void drain();
+    bool ended(int& exitStatus);
+    void send(int signalNumber) const {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+    void closePipe() {
+        if (pipe_ >= 0) ::close(pipe_);
+        pipe_ = -1;
+    }
+
+  private:
+    void swap(Child& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(pipe_, other.pipe_);
+        output_.swap(other.output_);
+    }
+
+    pid_t pid_ = -1;
+    // -1 when there is none to close.
+    int pipe_ = -1;
+    std::string output_;
+};
+
 // The one dialog that may be running, and the results waiting for poll().
 struct Pending {
-    // Above 0 while a dialog is open; poll, pending and cancelRunning all test this.
-    pid_t pid = -1;
-    // Read end of the child's standard output, or -1 when there is none to close.
-    int pipe = -1;
-    std::string output;
+    // Active while a dialog is open; poll, pending and cancelRunning all test this.
+    Child child;
     bool saving = false;
     // A copy of the bytes to save, since the caller's vector may be gone by the time the user
     // answers.
@@ -46,6 +100,27 @@
 };
 Pending running;
 std::vector<std::pair<FileDialog::Result, FileDialog::Callback>> finished;
+
+// Dialogs that were replaced before they were answered and whose processes have not ended yet.
+class ClosingDialogs {
+  public:
+    // No later poll can escalate once the program exits, so what is left is killed here.
+    ~ClosingDialogs() {
+        for (const auto& e : entries_)
+            e.child.send(SIGKILL);
+    }
+    void add(Child child);
+    void sweep();
+
+  private:
+    struct Entry {
+        Child child;
+        Clock::time_point killAt;
+        bool killed;
+    };
+    std::vector<Entry> entries_;
+};
+ClosingDialogs closing;
 
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -88,17 +163,21 @@
     return out;
 }
 
-// On success the child's pid and pipe are stored in running, and the caller fills in the rest.
-// cancelRunning must have come first, or the previous child's pid and pipe would be overwritten
-// and lost.
-bool startZenity(const std::vector<std::string>& args) {
-    std::string exe = FileDialog::zenityPath();
-    if (exe.empty()) return false;
+// Expects an object without a process. On failure it stays that way and no pipe is left open.
+bool Child::start(const std::string& exe, const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the new program except for the copy made as its
     // standard output. The parent closes its own write end after the spawn, so the pipe reaches
     // end of file once the child's side is closed.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Without this flag a read in drain would stall the frame until the user answered, so a
+    // dialog is not started at all when it cannot be set.
+    int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -116,29 +195,71 @@
         ::close(fds[0]);
         return false;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    running.pid = pid;
-    running.pipe = fds[0];
-    running.output.clear();
+    pid_ = pid;
+    pipe_ = fds[0];
+    output_.clear();
     return true;
 }
 
-// Takes whatever is there now and stops at end of file or when a read would block. This relies on
-// the non-blocking flag startZenity sets; without it a frame would stall until the user answered.
-void drainPipe() {
-    if (running.pipe < 0) return;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(running.pipe, buf, sizeof buf);
+// Takes what is there now and stops at end of file, when a read would block, or after MAX_READS
+// reads. The last bound matters for a child that writes as fast as this reads.
+void Child::drain() {
+    if (pipe_ < 0) return;
+    char buf[READ_BYTES];
+    for (size_t i = 0; i < MAX_READS; ++i) {
+        ssize_t n = ::read(pipe_, buf, sizeof buf);
         if (n > 0) {
-            // Past 64 KiB the bytes are still read but thrown away, so memory stays bounded and
-            // the child does not hang on a full pipe.
-            if (running.output.size() < 65536) running.output.append(buf, static_cast<size_t>(n));
+            // Bytes past the limit are still read, so memory stays bounded and the child does not
+            // hang on a full pipe.
+            if (output_.size() < MAX_OUTPUT_BYTES) output_.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reaps the child if it has ended. exitStatus is then its exit status, or -1 when a signal ended
+// it or its status is lost. May only be called while active.
+bool Child::ended(int& exitStatus) {
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // waitpid fails when the child can no longer be waited for, for instance because it was
+    // reaped elsewhere. Counting that as an end keeps a request from staying pending forever.
+    exitStatus = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The number may be given to another process from now on, so it must not be signalled again.
+    pid_ = -1;
+    return true;
+}
+
+void ClosingDialogs::add(Child child) {
+    child.send(SIGTERM);
+    child.closePipe();
+    entries_.push_back({std::move(child), Clock::now() + CLOSE_GRACE, false});
+}
+
+// Reaps the children that have ended and kills those that have used up their time.
+void ClosingDialogs::sweep() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        int unused = 0;
+        if (it->child.ended(unused)) {
+            it = entries_.erase(it);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+        if (!it->killed && Clock::now() >= it->killAt) {
+            // The entry stays until a later sweep has reaped the killed child.
+            it->child.send(SIGKILL);
+            it->killed = true;
+        }
+        ++it;
+    }
+}
+
+// On success the child is stored in running, and the caller fills in the rest. cancelRunning must
+// have come first, or the previous child would be overwritten and lost.
+bool startZenity(const std::vector<std::string>& args) {
+    std::string exe = FileDialog::zenityPath();
+    return !exe.empty() && running.child.start(exe, args);
 }
 
 } // namespace
@@ -234,14 +355,10 @@
 }
 
 void FileDialog::cancelRunning() {
-    // A new request replaces one still open; the old dialog goes away unanswered.
-    if (running.pid > 0) {
-        ::kill(running.pid, SIGTERM);
-        ::waitpid(running.pid, nullptr, 0);
-    }
-    // The waitpid above blocks until the child has ended, which leaves no zombie. Resetting
-    // running then discards the old callback uncalled.
-    if (running.pipe >= 0) ::close(running.pipe);
+    // A new request replaces one still open; the old dialog goes away unanswered. It may take a
+    // moment to close, so later polls reap it instead of this call waiting for it.
+    if (running.child.active()) closing.add(std::move(running.child));
+    // Resetting running discards the old callback uncalled.
     running = Pending();
 }
 
@@ -338,15 +455,13 @@
 void FileDialog::finishZenity(int exitStatus) {
     // The child may have written its path between poll's read and its exit, so the pipe is read
     // once more before closing.
-    drainPipe();
-    std::string path = running.output;
+    running.child.drain();
+    // This leaves running empty for the next request; job closes the pipe when it goes away.
+    Pending job = std::exchange(running, Pending());
+    std::string path = job.child.output();
     // zenity ends the path with a newline, which would otherwise become part of the file name.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
-    Pending job = std::move(running);
-    if (job.pipe >= 0) ::close(job.pipe);
-    // Moving a Pending merely copies pid and pipe, so this reset is what marks the dialog as gone.
-    running = Pending();
     Result r;
     if (exitStatus == 0 && !path.empty()) {
         if (job.saving) {
@@ -369,17 +484,11 @@
 }
 
 void FileDialog::poll() {
-    if (running.pid > 0) {
-        drainPipe();
-        int status = 0;
-        pid_t got = ::waitpid(running.pid, &status, WNOHANG);
-        if (got == running.pid) {
-            finishZenity(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        } else if (got < 0 && errno != EINTR) {
-            // waitpid fails when the child can no longer be waited for, for instance because it
-            // was reaped elsewhere. Finishing here keeps the request from staying pending forever.
-            finishZenity(-1);
-        }
+    closing.sweep();
+    if (running.child.active()) {
+        running.child.drain();
+        int exitStatus = -1;
+        if (running.child.ended(exitStatus)) finishZenity(exitStatus);
     }
     if (finished.empty()) return;
     // The queue is moved aside first because a callback may call save or open, which appends to
@@ -391,5 +500,6 @@
 }
 
 bool FileDialog::pending() {
-    return running.pid > 0 || !finished.empty();
-}
+    // Dismissed dialogs in closing do not count, since they have no result to deliver.
+    return running.child.active() || !finished.empty();
+}
